Calling `Init` again on a running `AudioSystem`, to swap in another cue sheet, behaves like a cold start. Category volumes fall back to their defaults, so a player who turned the music down hears it at full level again. An open output device is closed and reopened, which cuts the sound off abruptly. Registered cue players also keep handles to voices of the discarded mixer.

Swapping sheets should keep the volumes of both sheets' categories, leave an open device running when output is still wanted, let the old sound fade out briefly, and leave registered players holding no stale voice.

`Init` is written for one call at startup, but nothing prevents a second call, and the function already contains a step for that case: it resets `_mixer` before `_sheet` is replaced. That step only protects the references the mixer holds into the sheet. Everything else the old mixer knew is lost at that moment, because `_mixer.reset()` runs before anything has been read from it.

The category volumes are the most visible loss. `SetCategoryVolume` writes straight into `_mixer`, and `AudioSystem` has no copy of its own. Suppose the options screen sets "BGM" to 0.3 and the game then calls `Init` with another sheet. Under the present lines the new `Mixer` is constructed from the sheet and `_engineMixer` alone, so `CategoryVolume("BGM")` returns the fresh default, which is probably 1.0. Under the new lines the value 0.3 is read from the old mixer and set on the new one before the swap, so the same query returns 0.3.

The order of work therefore has to change. I build the new sheet and the new mixer as locals first, while the old pair is still alive. That gives me a moment when both mixers exist and state can pass from one to the other. It also means that an exception while constructing the new mixer leaves the running pair in place, whereas today the old mixer would already be gone. For the swap itself I assign `_mixer` before `_sheet`, which destroys the old mixer while the sheet it refers to still exists, so the existing lifetime rule holds.

For the volumes I go through the category names of the old sheet and then those of the new one. The old sheet's names alone are not enough. The mixer keeps a volume under a name its sheet does not use, so a volume may have been set in advance for a category that only the next sheet has. Carrying the old names as well means that a category missing from one sheet gets its volume back when a later sheet has it again. Names that occur in both sheets are simply set twice to the same value. A name that neither sheet uses is not carried, because the mixer offers no list of its names, and such a volume affects no cue in either sheet.

An alternative is to store the volumes in `AudioSystem` itself and replay them into each new mixer. That would also cover calls made before the first `Init`, but it needs a new member and keeps the same state in two places. Reading the old mixer at the moment of replacement keeps the mixer as the single owner. `SetCategoryVolume` goes on ignoring calls made while there is no mixer, and I state that in a comment beside it.

The device is the second problem. `Init` calls `_device.Close()` unconditionally at the top, so even a swap with `openDevice` true closes the output and opens it again. I close it only when `openDevice` is false, and call `Open` only when the device is not already open. The info line about a missing device keeps its text and still appears when opening fails. One consequence is that a second `Init` no longer moves the output to whatever the default device has become in the meantime. I accept that, since swapping a sheet is not a request to change hardware.

Keeping the device open does not prevent a click by itself, because the waveform would still jump from the old mix to silence. So I mix one last stretch of 480 frames from the old mixer, 10 ms at 48000 frames per second, ramp it to zero and write it to the device. With a constant sample of 0.5, the first frame is scaled by 479/480 and stays just under 0.5, the frame at index 239 is scaled by 0.5 and gives 0.25, and the last one is 0. The existing `_block` holds 1024 stereo frames, so it can serve as the buffer, and a `static_assert` guards that relation.

The fade runs only when the device is open and stays open, since otherwise nobody would hear it. It advances the old voices by 480 frames, which has no effect afterwards because those voices are discarded immediately. If loading a folder blocks the game thread long enough for the device's queue to run dry, there is still a gap before the fade. The fade cannot repair that, and the stall exists today as well.

The third problem is the players. Each `CuePlayer` keeps a `Mixer::Handle` made of an index and a serial, and the present `Init` does not touch it. A new mixer probably starts its serials from the beginning again, so an old handle could match a voice that belongs to a different player and report that voice's state. Since `AudioSystem` is a friend of `CuePlayer`, I can set `_newest` to a default handle, whose index is -1. I leave `_settled` alone, so the player should report the status it has once none of its voices sounds. Calling `Detach` instead would clear the player's pointer to the system, which is only right when the system is being destroyed.

The overload that loads a folder needs no new logic. It returns false before it reaches the other `Init`, so a broken sheet already leaves the running one untouched. That matters more now that replacing a sheet is a supported operation, so I record it in a comment. On a first `Init`, `_mixer` is null and the whole carry-over step is skipped, so startup creates the same sheet and mixer and opens the device as before.

A test can run without a sound card. It should set a category to 0.3, call `Init` again with `openDevice` false, and expect 0.3 back. A second case should start a cue on one player, swap the sheet, start a cue on another player, and check that the first one reports neither Prep nor Playing. A third should load a broken folder after a good one and check that the volume survives. The fade and the open device need a working audio driver, so I would check those by ear or with a dummy driver.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -10,10 +11,30 @@
 namespace {
 // Turns frame time into whole audio frames, mixes them in blocks and writes them to the device.
 // Init must run first: it creates the sheet and the mixer that Advance and the cue players work
-// with. Players enter themselves in a list of plain pointers, so a moved player has to swap its
-// entry and a destroyed one has to leave.
+// with. A later Init swaps both while the game runs: volumes carry over, the old sound fades out
+// and an open device keeps running. Players enter themselves in a list of plain pointers, so a
+// moved player has to swap its entry and a destroyed one has to leave.
 constexpr int kAdvanceBlockFrames = 1024;
 constexpr double kMaxAdvanceSeconds = 1.0;  // a longer stall does not replay seconds of sound at once
+constexpr int kFadeOutFrames = 480;         // 10 ms: short, but long enough not to click
+static_assert(kFadeOutFrames <= kAdvanceBlockFrames, "the fade is mixed into the advance block");
+
+// Gives `to` the volumes that `from` holds for the categories of the sheet.
+void CarryVolumes(const Mixer& from, const CueSheet& sheet, Mixer& to) {
+  for (const std::string& category : sheet.Categories()) {
+    to.SetCategoryVolume(category, from.CategoryVolume(category));
+  }
+}
+
+// Mixes the last frames of a mixer that is about to go, ramped down so that the last one is silent.
+void MixFadeOut(Mixer& mixer, float* out, int frameCount) {
+  mixer.Mix(out, frameCount);
+  for (int i = 0; i < frameCount; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frameCount);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 AudioSystem* AudioSystem::s_current = nullptr;
@@ -29,13 +50,29 @@
 }
 
 void AudioSystem::Init(CueSheet sheet, bool openDevice) {
-  _device.Close();
-  // The mixer is built on references into the sheet, so it goes before the sheet is replaced.
-  _mixer.reset();
-  _sheet = std::make_unique<CueSheet>(std::move(sheet));
-  _mixer = std::make_unique<Mixer>(*_sheet, _engineMixer);
+  // The new pair is complete before the old one goes, so the old mixer can still hand over its
+  // volumes and its last frames.
+  auto nextSheet = std::make_unique<CueSheet>(std::move(sheet));
+  auto nextMixer = std::make_unique<Mixer>(*nextSheet, _engineMixer);
+  if (_mixer) {
+    // Both sheets' categories: the mixer also keeps volumes for names its own sheet does not use.
+    CarryVolumes(*_mixer, *_sheet, *nextMixer);
+    CarryVolumes(*_mixer, *nextSheet, *nextMixer);
+    if (openDevice && _device.IsOpen()) {
+      MixFadeOut(*_mixer, _block.data(), kFadeOutFrames);
+      _device.Write(_block.data(), kFadeOutFrames);
+    }
+    // The voices go with the old mixer. A handle kept from it could match a voice of the new one
+    // that belongs to another player.
+    for (CuePlayer* player : _players) player->_newest = Mixer::Handle{};
+  }
+  // A mixer is built on references into its sheet, so the old mixer goes before the old sheet.
+  _mixer = std::move(nextMixer);
+  _sheet = std::move(nextSheet);
   _pendingFrames = 0.0;
-  if (openDevice && !_device.Open()) {
+  if (!openDevice) {
+    _device.Close();
+  } else if (!_device.IsOpen() && !_device.Open()) {
     Log::Info("Audio: no output device (" + _device.LastError() + "); running silent");
   }
   s_current = this;
@@ -45,6 +82,7 @@
   std::string error;
   auto sheet = CueSheet::LoadDirectory(cueSheetDirectory, error, required);
   if (!sheet) {
+    // A sheet that is already running stays in place, with its volumes and voices.
     Log::Error("Cue sheet: " + error);
     return false;
   }
@@ -69,6 +107,8 @@
   }
 }
 
+// The mixer alone holds the volumes: before the first Init the call is ignored, and a later Init
+// carries them over for the categories of the old and the new sheet.
 void AudioSystem::SetCategoryVolume(std::string_view category, float volume) {
   if (_mixer) _mixer->SetCategoryVolume(category, volume);
 }
